uiview sometimes reports success when a command has failed, or leaves out the reason. A click that falls back to an open message box takes any text as its button, so `click Print OK`, or a click on a button the box lacks, is sent as an answer and exits 0. The click must be refused, leaving the box unanswered, and the message must say which buttons there are. `list`, `dump` and `boxes` must exit 1 when stdout does not take their output. A `wait` that runs out must say how long it waited. Scripts rely on these exit codes and messages.

I start with the click, because there a wrong command does more than mislead. When `ActOnHostWindow` fails for the `click` verb, `main` calls `AnswerOpenBox` with `std::atoi(control.c_str())`. `AnswerOpenBox` finds the first box whose caption equals the title and whose `answer` is 0, and passes the number straight to `HostMessageBoxes::AnswerBox`. Nothing on that path asks whether the text was a number, or whether the box has such a button.

`std::atoi` cannot report a bad text. It gives 0 for `OK`, and it gives 1 for `1/2` because it stops at the slash. The first becomes an answer that no button stands for, and the second presses OK on behalf of someone who probably meant a control on a page of a property sheet. In both cases the tool exits 0 as soon as `AnswerBox` accepts the number.

Take a box titled Print of type `MB_OK`, still open, in a process whose window the directory cannot click. Today `uiview click Print 7` sends 7, which is `IDNO`, to a box that offers only OK. If that is recorded, the command exits 0 and the program behind the box gets an answer it never offered. `uiview click Print OK` sends 0 in the same way. Since 0 is also how `MessageBoxCall` marks a box still open, the caller probably sees success while the box goes on looking unanswered.

The comment above `AnswerOpenBox` speaks of a process that does not serve its windows, but the condition in `main` is wider than that: any failed click reaches the fallback. An ordinary window and an open box can carry the same title, and a refused click on control 1001 of the window would then send 1001 to the box. Checking the button closes this case too, and I reword the comment so that it says what the function does.

The type of the box is already in the record that `Calls` returns, so the tool can work out the buttons itself. `MB_OK` has OK, `MB_OKCANCEL` has OK and Cancel, and `MB_YESNO` has Yes and No. These choices lie in the lowest four bits of the type, as on Windows, while the icon and top-most flags lie above them, so I mask with `0xF` before I compare. A Yes/No box with a question icon has type 0x24, and masking turns that into 4, which is `MB_YESNO`.

A program can also pass a button type for which the window layer has no constant. I do not want to refuse a click that may be right, so such a box accepts any of the four ids that the layer knows. That is looser than the check for the three named types, but it still stops 0, 20 or 1001 from being sent.

For the comparison I turn each button's id into text and compare it with what the user typed, instead of parsing the user's text. A strict parse with `std::from_chars` would work as well, but it needs another header and a separate branch for text that is no number. With a text comparison, `OK`, `1/2` and `7` on an OK box all end in the same refusal. The one form it gives up is a padded spelling such as `01`, which nobody has reason to type for a button id.

The refusal has to explain itself without hiding the first failure. The text that `ActOnHostWindow` left in `error` may be the real reason, for instance when the title belongs to an ordinary window as well. I therefore append to `error` and do not replace it. With the Print box, `uiview click Print 7` exits 1 and prints the directory's message followed by `; the message box "Print" has no button "7", only 1 (OK)`. When no open box has the title, `error` stays as it was, so that message does not change.

A smaller gap is that `AnswerBox` itself can give false. Its contract says this happens when the box has an answer already, which is possible if somebody else answers between `Calls` and the click. Today the user then sees only the directory's complaint, although the box was found. I add a clause saying that the box did not take the answer and may have one already. I write "may" because a failure to write the answer record probably gives false too.

The other false success concerns stdout. `list`, `dump` and `boxes` print with `std::printf` or `std::fputs` and then return 0 without looking at the stream. With output redirected to a file on a full disk, buffered text may be lost as late as the flush at exit, and the exit code is still 0. A script that compares a dump would then work on a cut text and blame the window for it.

I want one place that ends these commands, so a small helper checks `std::ferror(stdout)`, calls `std::fflush`, and either gives 0 or goes through `Fail`. Both checks are needed: an earlier write may have failed and set the error indicator while the last flush has nothing left to complain about, and a short output may fail only at the flush. Testing every `std::printf` would say nothing more and would clutter the loops. I leave `errno` out of the message, because after an earlier failed write it may belong to some later call.

For `wait` the exit code is already right, but the message does not give the limit that ran out. Someone reading a log cannot tell a short `--timeout` from the default, which is 10000 milliseconds. I keep the present wording as the start of the message and add the time, so it becomes `the window "Print" did not come within 10000 ms`, or `is still there after 10000 ms` with `--gone`. A check that looks for the old phrase inside the message still finds it.

What callers do correctly keeps working. `uiview click Print 1` on an open OK box still reaches `AnswerBox` with the first matching box and `IDOK`, and exits 0. A successful listing still ends with 0 and prints the same text, since only the final return differs. The comment at the top of the program states when it exits 1, so I extend it with the output case and with the ids that a click on a box takes.

Tests should hold an OK box in a process without a window directory, click it with `OK`, `7` and `1/2`, and check for exit code 1, the button list on stderr and a box whose `answer` is still 0. A click with `1` must then succeed. A Yes/No box with an icon flag should accept 6 and refuse 1, which pins the mask. For the output, running `list` with at least one window and stdout on `/dev/full` should exit 1 on Linux, and a `wait` with a short `--timeout` should name that number.

@@ -19,11 +19,14 @@
 // TITLE may be an address instead: @PID/CLASS or @PID:HANDLE. In a property
 // sheet ID may be PAGE/ID; a list view's cell editor is LIST/ID. An unknown
 // window, a control that is hidden, disabled or not there (or a process that
-// does not answer) exits 1.
+// does not answer) exits 1, and so does output that stdout does not take; the
+// reason is on stderr. A click on an open message box takes the id of one of
+// its buttons: 1 (OK), 2 (Cancel), 6 (Yes), 7 (No).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/cli/command_line.h"
 #include "platform/text/text.h"
@@ -44,14 +47,67 @@
   return kFailed;
 }
 
-// A held box still open with this caption in a process that does not serve
-// its windows is answered by a click on its button.
-bool AnswerOpenBox(const std::u16string& caption, int button) {
+// Ends a command that printed what it found: a failure when stdout did not
+// take all of it (a full disk, say), so that no script reads a part as the
+// whole.
+int FinishOutput() {
+  const bool written = std::ferror(stdout) == 0;
+  if (std::fflush(stdout) == 0 && written) return 0;
+  return Fail("stdout did not take the whole output");
+}
+
+struct BoxButton {
+  int id;
+  const char* name;
+};
+
+// The bits of a message box's type that choose its buttons.
+constexpr uint32_t kBoxButtonsMask = 0x0000000F;
+
+// The buttons of a message box of this type. A type the window layer has no
+// name for may have any of the four.
+std::vector<BoxButton> ButtonsOfBox(uint32_t type) {
+  const BoxButton ok = {qvk::ui::IDOK, "OK"};
+  const BoxButton cancel = {qvk::ui::IDCANCEL, "Cancel"};
+  const BoxButton yes = {qvk::ui::IDYES, "Yes"};
+  const BoxButton no = {qvk::ui::IDNO, "No"};
+  switch (type & kBoxButtonsMask) {
+    case qvk::ui::MB_OK:
+      return {ok};
+    case qvk::ui::MB_OKCANCEL:
+      return {ok, cancel};
+    case qvk::ui::MB_YESNO:
+      return {yes, no};
+    default:
+      return {ok, cancel, yes, no};
+  }
+}
+
+// Answers the first open box with the caption `title` by a click on its
+// button `control` (an id). False without such a box, `error` left as it is;
+// false too when the box has no such button or takes no answer, which is
+// added to what `error` says already.
+bool AnswerOpenBox(const std::string& title, const std::string& control, std::string* error) {
+  const std::u16string caption = qvk::text::ToUtf16(title);
   const auto boxes = qvk::ui::HostMessageBoxes::Calls();
-  for (size_t number = 0; number < boxes.size(); ++number) {
-    if (boxes[number].answer == 0 && boxes[number].caption == caption)
-      return qvk::ui::HostMessageBoxes::AnswerBox(number, button);
-  }
+  size_t number = 0;
+  while (number < boxes.size() &&
+         (boxes[number].answer != 0 || boxes[number].caption != caption))
+    ++number;
+  if (number == boxes.size()) return false;
+
+  const std::string box = "; the message box \"" + title + "\"";
+  std::string known;
+  for (const BoxButton& button : ButtonsOfBox(boxes[number].type)) {
+    const std::string id = std::to_string(button.id);
+    if (id == control) {
+      if (qvk::ui::HostMessageBoxes::AnswerBox(number, button.id)) return true;
+      *error += box + " did not take the answer " + id + " (it may have one already)";
+      return false;
+    }
+    known += (known.empty() ? "" : ", ") + id + " (" + button.name + ")";
+  }
+  *error += box + " has no button \"" + control + "\", only " + known;
   return false;
 }
 
@@ -142,13 +198,13 @@
       if (box.answer == 0 && !listed)
         std::printf("%s\tMessageBox\t%u\n", ToUtf8(box.caption).c_str(), box.processId);
     }
-    return 0;
+    return FinishOutput();
   }
   if (dump->parsed()) {
     const auto text = qvk::ui::DumpHostWindow(ToUtf16(title), &error);
     if (!text) return Fail(error);
     std::fputs(ToUtf8(*text).c_str(), stdout);
-    return 0;
+    return FinishOutput();
   }
   if (snap->parsed()) return qvk::ui::SnapHostWindow(ToUtf16(title), out, &error) ? 0 : Fail(error);
   for (const Verb& verb : verbs) {
@@ -156,9 +212,7 @@
     std::vector<std::u16string> args = {ToUtf16(control)};
     if (verb.valueName) args.push_back(ToUtf16(value));
     if (qvk::ui::ActOnHostWindow(ToUtf16(title), ToUtf16(verb.name), args, &error)) return 0;
-    if (std::string(verb.name) == "click" &&
-        AnswerOpenBox(ToUtf16(title), std::atoi(control.c_str())))
-      return 0;
+    if (std::string(verb.name) == "click" && AnswerOpenBox(title, control, &error)) return 0;
     return Fail(error);
   }
   if (cell->parsed()) {
@@ -175,7 +229,9 @@
   }
   if (wait->parsed()) {
     if (qvk::ui::WaitForHostWindow(ToUtf16(title), gone, timeout_ms)) return 0;
-    return Fail("the window \"" + title + (gone ? "\" is still there" : "\" did not come"));
+    return Fail("the window \"" + title +
+                (gone ? "\" is still there after " : "\" did not come within ") +
+                std::to_string(timeout_ms) + " ms");
   }
   if (close->parsed()) return qvk::ui::CloseHostWindow(ToUtf16(title), &error) ? 0 : Fail(error);
   if (boxes->parsed()) {
@@ -193,7 +249,7 @@
                   dialog.save ? "save-file" : "open-file", answer.c_str(),
                   ToUtf8(qvk::ui::EscapeControlText(dialog.filter)).c_str());
     }
-    return 0;
+    return FinishOutput();
   }
   return kFailed;
 }
